With nine to twelve voices sounding, the AVX2 across kernel does all its integer work four lanes per register, although the CPU has registers of eight. Eight and sixteen lanes already use the wide registers, so twelve is the one multi-register case that gains little from AVX2. Twelve lanes should make real use of the wide registers as well, in the table reads and in the chunk's mix. The output must stay bit for bit what it is today for every lane count, including the lane-order float sums, and must not fault on rows of twelve lanes.

The across entry of kAvx2Kernel is AcrossInFours<Narrow, Wide>. That shared dispatcher gives Narrow to four and twelve lanes and Wide to eight and sixteen. Narrow holds four integers per register, so ten sounding voices, padded to twelve lanes, cost three 128-bit registers for each integer operation. One 256-bit register plus one 128-bit register would cover the same lanes in two.

Twelve lanes cannot simply move to Wide, because twelve is not a multiple of eight. Rounding up to sixteen would work, but it adds four lanes of scalar table loads and one more register of levels for lanes that hold silence. The table loads are made lane by lane in LoadPairs, so those wasted lanes are not free.

The shared kernel body is a template over a traits type, and nothing in it requires an Int to be a single register. It needs kWidth integers and a fixed set of operations on them. I can therefore define traits whose Int is a pair: Wide's register for lanes 0 to 7 and Narrow's for lanes 8 to 11, with kWidth equal to 12. The body then runs one group per sample instead of three, and the header needs no change.

Most operations of such a type forward to the same operation of Wide and Narrow on their halves. That keeps the arithmetic identical by construction: 32-bit wrapping adds, word multiply-adds and shifts act on each lane alone, so a lane's result does not depend on the register that holds it. Scale forwards too, with the level pointer and the output pointer both advanced by 8 for the narrow half.

Load and Store are the exception, and they are the part that is easy to get wrong. A row of twelve uint32_t is 48 bytes. If row 0 starts on a 32-byte boundary, row 1 starts 48 bytes later, which is 16 modulo 32. An aligned 256-bit load there faults, so forwarding to Wide's Load and Store would crash on the second sample. The pair uses _mm256_loadu_si256 and _mm256_storeu_si256 for its wide half. The narrow half sits 32 bytes further on and is still aligned to 16, so Narrow's aligned access is safe.

The levels do not have this problem. A row of twelve doubles is 96 bytes, a multiple of 32, so every row keeps its alignment, and so do the parts at level + 4 and level + 8. Unaligned integer access has a small price: with 48-byte rows, one row in four puts its 32-byte part across a 64-byte cache line. I accept that, since the other rows lose nothing and the number of integer operations drops by a third.

The mix needs its own attention. MixLanesBy8 steps `first` by 8 and loads eight floats with _mm256_load_ps. With twelve lanes, the second step at first = 8 would read elements 8 to 15 of a twelve-float row, and the last four of those belong to the next sample. The load at row 1 would also be misaligned. So the present eight-sample mix cannot serve twelve lanes.

One option is to leave twelve lanes on MixLanesBy4, which is correct but keeps the mix at 128 bits. Another is to follow the eight-lane block with a special block of four. I prefer to make four lanes the unit for every count. Each register takes sample i + j in its low half and sample i + j + 4 in its high half, for the same four lanes. A four-by-four transpose inside each half then yields registers that hold one lane over eight consecutive samples.

This is also lighter than Transpose8. At present a block of eight lanes takes eight unpacks, eight shuffles and eight _mm256_permute2f128_ps, which is 24 shuffling instructions. Two blocks of four lanes take 16, plus eight inserts of a half loaded from memory, which many processors handle without their cross-lane shuffle unit. Loads of four floats are also aligned on rows of 48 bytes. Eight and sixteen lanes share the gain, and only one transpose has to be maintained.

The order of the sum must not move, because each addition rounds to float. Take one sample whose lanes 0, 1 and 2 hold 16777216, 1 and 1, with zeros after them. Adding in lane order gives 16777216 after lane 1, by the tie to even, and 16777216 again after lane 2. Adding the two ones first would give 16777218. Today's code yields 16777216, and the new loop does too, since it walks `first` in steps of 4 and adds rows[0] to rows[3] in turn. It also still starts from lane 0's register itself and not from zero, so a sum of negative zeros keeps its sign.

Short chunks keep working through MixTail. For 14 samples and twelve lanes, the loop covers samples 0 to 7, and since 8 + 8 exceeds 14, the tail sums samples 8 to 13 one at a time. The four-sample mix leaves only two samples to the tail there, so that one short chunk does slightly more scalar work. Only the last chunk of a run can be short, so I do not think a further four-sample step is worth its code.

The dispatcher has to change with the traits. AcrossInFours takes two types and ties twelve to the first one, so passing the pair as its first argument would break four lanes. Calling it for everything except twelve would still compile a Narrow body for twelve lanes that never runs. A small local function with the same thresholds of 4, 8 and 12 picks Narrow, Wide, the pair and Wide again. The along entry stays RenderAlong<Wide>, because it lays out one voice's samples in time and has no rows of twelve.

With ten voices, the present dispatch runs three groups of four, so a full chunk of 16 samples makes 48 group reads in each of the two read passes. The new one makes 16 group reads, each of one wide and one narrow register, or 32 registers per pass. The scalar table loads stay at twelve per sample, so the saving lies in the arithmetic around them and in the mix. I expect a gain there, but its size still has to be measured.

A test should compare the across entry with a reference, probably the SSE2 kernel, bit for bit: frames, phases, levels and the returned sample count. Lane counts 9 to 12 pin down the new path, and 8 and 16 pin down the reworked mix. The runs should include a short last chunk, lanes in attack and released lanes. At least two samples at twelve lanes are needed to reach the misaligned row, which any run of a whole chunk already does.

@@ -1,5 +1,5 @@
-// The voice kernel at AVX2 width: integers four or eight per register, levels four. Compiled for
-// AVX2 function by function; run only where the CPU has it.
+// The voice kernel at AVX2 width: integers four or eight per register (twelve lanes take one of
+// each), levels four. Compiled for AVX2 function by function; run only where the CPU has it.
 #include "dsp/voice_lanes.h"
 
 #if defined(VORNELLE_AVX2_KERNEL)
@@ -42,47 +42,37 @@
   static Real RoundToFloat(Real a) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(a)); }
 };
 
-// Rows of eight floats in, columns out: column k holds element k of each row.
-inline void Transpose8(__m256 r[8]) {
+// Rows of four floats in, columns out, in each half of the registers by itself: a half of
+// column k holds element k of that half of each row.
+inline void TransposeHalves(__m256 r[4]) {
   const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
   const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
   const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
   const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
-  const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]);
-  const __m256 t5 = _mm256_unpackhi_ps(r[4], r[5]);
-  const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]);
-  const __m256 t7 = _mm256_unpackhi_ps(r[6], r[7]);
-  const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44);
-  const __m256 u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-  const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44);
-  const __m256 u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-  const __m256 u4 = _mm256_shuffle_ps(t4, t6, 0x44);
-  const __m256 u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-  const __m256 u6 = _mm256_shuffle_ps(t5, t7, 0x44);
-  const __m256 u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-  r[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
-  r[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
-  r[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
-  r[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
-  r[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
-  r[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
-  r[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
-  r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
-}
-
-// MixLanesBy4's sum eight samples at a time, blocks of eight lanes transposed.
+  r[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+  r[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+  r[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+  r[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+// MixLanesBy4's sum eight samples at a time, blocks of four lanes transposed: the first four
+// samples in the registers' low halves, the next four in the high ones. The loads are of four
+// floats, as a row of twelve is aligned to 16 bytes only.
 template <int32_t kLanes>
 inline void MixLanesBy8(const float (&out)[kChunkSamples][kLanes], int32_t samples, float* mix) {
   int32_t i = 0;
   for (; i + 8 <= samples; i += 8) {
     __m256 sum = _mm256_setzero_ps();
-#pragma GCC unroll 2
-    for (int32_t first = 0; first < kLanes; first += 8) {
-      __m256 rows[8];
-      for (int32_t j = 0; j < 8; ++j) rows[j] = _mm256_load_ps(out[i + j] + first);
-      Transpose8(rows);
+#pragma GCC unroll 4
+    for (int32_t first = 0; first < kLanes; first += 4) {
+      __m256 rows[4];
+      for (int32_t j = 0; j < 4; ++j) {
+        rows[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(out[i + j] + first)),
+                                       _mm_load_ps(out[i + j + 4] + first), 1);
+      }
+      TransposeHalves(rows);
       sum = first == 0 ? rows[0] : _mm256_add_ps(sum, rows[0]);
-      for (int32_t k = 1; k < 8; ++k) sum = _mm256_add_ps(sum, rows[k]);
+      for (int32_t k = 1; k < 4; ++k) sum = _mm256_add_ps(sum, rows[k]);
     }
     _mm256_storeu_ps(mix + i, sum);
   }
@@ -146,9 +136,68 @@
   }
 };
 
+// Integers twelve at a time: lanes 0 to 7 in Wide's register, lanes 8 to 11 in Narrow's. A row
+// of twelve integers is 48 bytes, so every other row is aligned to 16 bytes only, and the wide
+// part is loaded and stored unaligned. A row of twelve levels is 96 bytes and stays aligned.
+struct Paired : Avx2Real {
+  struct Int {
+    Wide::Int low;
+    Narrow::Int high;
+  };
+  static constexpr int32_t kWidth = 12;
+  static Int Load(const uint32_t* p) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), Narrow::Load(p + 8)};
+  }
+  static void Store(uint32_t* p, Int v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v.low);
+    Narrow::Store(p + 8, v.high);
+  }
+  static Int Set(int32_t x) { return {Wide::Set(x), Narrow::Set(x)}; }
+  static Int Add(Int a, Int b) { return {Wide::Add(a.low, b.low), Narrow::Add(a.high, b.high)}; }
+  static Int Xor(Int a, Int b) { return {Wide::Xor(a.low, b.low), Narrow::Xor(a.high, b.high)}; }
+  static Int And(Int a, Int b) { return {Wide::And(a.low, b.low), Narrow::And(a.high, b.high)}; }
+  static Int SubWords(Int a, Int b) {
+    return {Wide::SubWords(a.low, b.low), Narrow::SubWords(a.high, b.high)};
+  }
+  static Int MulAddWords(Int a, Int b) {
+    return {Wide::MulAddWords(a.low, b.low), Narrow::MulAddWords(a.high, b.high)};
+  }
+  template <int kBits>
+  static Int ShiftLeft(Int a) {
+    return {Wide::ShiftLeft<kBits>(a.low), Narrow::ShiftLeft<kBits>(a.high)};
+  }
+  template <int kBits>
+  static Int ShiftRight(Int a) {
+    return {Wide::ShiftRight<kBits>(a.low), Narrow::ShiftRight<kBits>(a.high)};
+  }
+  template <int kBits>
+  static Int ShiftRightSigned(Int a) {
+    return {Wide::ShiftRightSigned<kBits>(a.low), Narrow::ShiftRightSigned<kBits>(a.high)};
+  }
+  static Int Pairs(const int16_t* table, const uint32_t* positions) {
+    return {Wide::Pairs(table, positions), Narrow::Pairs(table, positions + 8)};
+  }
+  static void Scale(Int s2, const double* level, float* out) {
+    Wide::Scale(s2.low, level, out);
+    Narrow::Scale(s2.high, level + 8, out + 8);
+  }
+  template <int32_t kLanes>
+  static void Mix(const float (&out)[kChunkSamples][kLanes], int32_t samples, float* mix) {
+    MixLanesBy8<kLanes>(out, samples, mix);
+  }
+};
+
+// AcrossInFours' choice of lanes, with twelve on a wide and a narrow register together.
+int32_t Across(VoiceLanes& lanes, const LaneSettings& s, OutputStage& stage, float* frames) {
+  if (lanes.lanes <= 4) return RenderAcross<Narrow, 4>(lanes, s, stage, frames);
+  if (lanes.lanes <= 8) return RenderAcross<Wide, 8>(lanes, s, stage, frames);
+  if (lanes.lanes <= 12) return RenderAcross<Paired, 12>(lanes, s, stage, frames);
+  return RenderAcross<Wide, 16>(lanes, s, stage, frames);
+}
+
 }  // namespace
 
-const LaneKernel kAvx2Kernel{AcrossInFours<Narrow, Wide>, RenderAlong<Wide>};
+const LaneKernel kAvx2Kernel{Across, RenderAlong<Wide>};
 
 #if defined(__clang__)
 #pragma clang attribute pop
